Simplify how `DemoHistoryRecords` fills in a record. The rounding to one decimal is written out separately for pressure, both temperatures and wind. The test for whether the temperature is known appears twice. The splitting of the day's rain sits in the middle of the per-record loop, where the day's total is worked out again for each wet record. This makes the loop long and lets rules that belong together drift apart. Each of these rules should be stated in one place, with the loop reading as a plain list of fields. The generated records must stay identical, byte for byte.

The inner loop of `DemoHistoryRecords` does two jobs at once: it decides what a record holds, and it spells out the arithmetic behind each field. The expression that multiplies by 10, calls `std::round`, divides by 10 and converts to `float` is written four times, for `PrsRel`, `TOut`, `TIn` and `Wind`. The condition `lo.Present && hi.Present` is written twice, once for `tOut` and once for `HumOut`. The rain needs a window test, a total, an index and a difference of shares, all in the middle of the field assignments.

None of this gives a wrong value today. The cost lies in changing it later. Someone who alters the rounding has to find four places, and someone who alters the rule for a missing temperature has to remember that humidity follows the same rule. The rain rule is also split across two levels: `rainFirst` and `rainCount` are declared in the day loop, while the total in hundredths is computed in the record loop, although it depends on nothing but the day.

The hard constraint is the output. A test compares a committed history file with the result of `DemoHistoryBytes`, so a difference in the last bit of one `float` would fail it. I therefore move expressions without rearranging them. In particular, I keep the order of the additions in the wind term, 1.5 plus the sine term plus 1.2, even though combining the two constants looks tempting, because floating-point addition is not associative.

For the rounding I add a small function, `Tenths`, which takes a `double` and returns the `float`. The argument stays a `double` until after the division, exactly as now. With a smoothed pressure of 1000.784, the present line gives 1000.8 in `PrsRel`, and `Tenths(prs)` gives the same. `prs` itself is passed by value and keeps its unrounded value, which matters because the comment above says that the drift relies on it. The humidity is rounded to a whole number, so it does not use `Tenths`.

For the rain I add `RainOfRecord`, which takes the day's total in hundredths and the record's index `s`. The window test belongs inside it, because then the loop needs no `wet` flag and assigns `RAbs` unconditionally. Outside the window the function returns 0, and `RAbs` already starts at 0 in `THwDataRecord`, so dry records do not change. The two window numbers become the constants `RainFirst` and `RainCount` next to `StepsPerDay`, since the function needs them and they are the same for every day.

An example shows that the shares are unchanged. A day with 1.0 of rain has a total of 100 hundredths. Today the record with `s` equal to 5 gets 100 / 36 in integer division, which is 2, so 0.02. The next record gets 5 minus 2, so 0.03. The last wet record, with `s` equal to 40, gets 100 minus 97, again 0.03. `RainOfRecord` uses the same integer formula with the same operands and returns the same three values. At `s` equal to 4 and at `s` equal to 41, both versions leave 0.

The total moves up to the day loop, where `std::lround` runs once per day. The present code first replaces a missing `Regen` by 0.0 and then rounds 0.0 times 100 to 0. The new line chooses between the rounded product and 0 directly, so a missing value still means a total of 0 and 36 shares of 0. I keep the type `long`, so the integer arithmetic on the total has the same width as before.

For the temperature I name the shared condition `tempPresent` and use it for both fields. `TOut` then becomes either the rounded result of `Blend` or `MissingTempValue` itself. Today the missing value is widened to `double`, multiplied to -990, rounded, divided back to -99 and narrowed again, which returns exactly the -99.0f it started from. Skipping that round trip changes nothing. A blended value of about 5.46 gives 5.5 under both versions, and `HumOut` still falls back to 70.0f when either anchor is missing.

I considered going further and wrapping the three sine terms in a helper as well. They differ in mean, amplitude, sign and offset, so such a helper would take a row of bare numbers and be harder to read than the formulas. I also leave the pressure smoothing in the loop, because it updates `prs` from record to record, and hiding that state in a function would obscure why the order of the days matters.

The byte comparison of the whole demo file is the strongest check here and needs no change. What a test could still pin down is the edge of the rain window: records 4 and 41 dry, records 5 to 40 summing to the day's amount, and a day without a rain value giving 0 throughout. A missing temperature should give exactly -99 in `TOut` together with 70 in `HumOut`. The signatures of both public functions stay as they are, so callers have nothing to adapt.

@@ -19,12 +19,33 @@
 constexpr int Step = 10;  // minutes
 constexpr int StepsPerDay = 1440 / Step;
 constexpr float MissingTempValue = -99.0f;  // outside -40 .. 60
+// Rain of the day in the morning: the 36 records from 00:50 to 06:40.
+constexpr int RainFirst = 5;
+constexpr int RainCount = 36;
 
 struct TAnchor {
     double At;      // date-time value
     double Value;
     bool Present;
 };
+
+// Rounded to one decimal, halves away from zero.
+float Tenths(double v)
+{
+    return float(std::round(v * 10) / 10);
+}
+
+// The rain of record s of a day whose rain is `total` hundredths: whole hundredths that add up to
+// the day's amount, 0 outside the rain records.
+float RainOfRecord(long total, int s)
+{
+    if (s < RainFirst || s >= RainFirst + RainCount)
+        return 0.0f;
+    const long k = s - RainFirst;
+    // Differences of running integer shares: a total of 100 gives 2, 3, 3 and so on, and the 36
+    // parts sum to exactly 100.
+    return float(double(total * (k + 1) / RainCount - total * k / RainCount) / 100);
+}
 
 // Cosine between two anchors: flat at both, so the curve has no corners.
 double Blend(const TAnchor& a, const TAnchor& b, double t)
@@ -80,9 +101,8 @@
         // The first known pressure is taken as it is, which avoids a long climb from 0.
         if (prs == 0 && prsPresent)
             prs = day.Rec.Druck;
-        // Rain of the day in the morning: the 36 records from 00:50 to 06:40.
-        const double rain = wetsub::RegenPresent(day.Rec.Regen) ? day.Rec.Regen : 0.0;
-        const int rainFirst = 5, rainCount = 36;
+        // Rain of the day in hundredths; a missing value counts as no rain.
+        const long rain = wetsub::RegenPresent(day.Rec.Regen) ? std::lround(day.Rec.Regen * 100) : 0;
         for (int s = 0; s < StepsPerDay; ++s) {
             const double t = day.Start + double(s * Step) / 1440;
             while (a + 1 < anchors.size() && anchors[a + 1].At <= t)
@@ -91,7 +111,7 @@
             const TAnchor& hi = anchors[a + 1];
             // One missing day therefore blanks the temperature from 15:00 the day before until
             // 05:00 the day after.
-            const double tOut = lo.Present && hi.Present ? Blend(lo, hi, t) : double(MissingTempValue);
+            const bool tempPresent = lo.Present && hi.Present;
             const double phase = 2 * std::numbers::pi * double(s) / StepsPerDay;
 
             THwDataRecord r;
@@ -101,24 +121,16 @@
                 // 1000.784. The unrounded value is carried on, so rounding does not stall the
                 // drift.
                 prs += (day.Rec.Druck - prs) * 0.04;
-                r.PrsRel = float(std::round(prs * 10) / 10);
+                r.PrsRel = Tenths(prs);
                 r.PrsAbs = r.PrsRel - 13.0f;  // Frankfurt lies about 110 m high
             }
-            const bool wet = s >= rainFirst && s < rainFirst + rainCount;
-            // Whole hundredths that add up to the day's amount.
-            if (wet) {
-                const long total = std::lround(rain * 100);
-                const long k = s - rainFirst;
-                // Differences of running integer shares: a total of 100 gives 2, 3, 3 and so on,
-                // and the 36 parts sum to exactly 100.
-                r.RAbs = float(double(total * (k + 1) / rainCount - total * k / rainCount) / 100);
-            }
-            r.TOut = float(std::round(tOut * 10) / 10);
-            r.TIn = float(std::round((21.0 + 0.8 * std::sin(phase - 1.2)) * 10) / 10);
+            r.RAbs = RainOfRecord(rain, s);
+            r.TOut = tempPresent ? Tenths(Blend(lo, hi, t)) : MissingTempValue;
+            r.TIn = Tenths(21.0 + 0.8 * std::sin(phase - 1.2));
             r.HumIn = 45.0f;
             // Humid at night, drier in the afternoon.
-            r.HumOut = lo.Present && hi.Present ? float(std::round(75 - 20 * std::sin(phase - 2.0))) : 70.0f;
-            r.Wind = float(std::round((1.5 + 1.2 * std::sin(phase - 2.5) + 1.2) * 10) / 10);
+            r.HumOut = tempPresent ? float(std::round(75 - 20 * std::sin(phase - 2.0))) : 70.0f;
+            r.Wind = Tenths(1.5 + 1.2 * std::sin(phase - 2.5) + 1.2);
             r.WMax = r.Wind * 1.8f;
             // A number from 0 to 15 that steps by one every six hours.
             r.WDir = std::uint32_t((int(day.Start) * 3 + s / 36) % 16);
